Indexing should survive a signal that its process was started to ignore, such as SIGHUP under nohup. Today such a signal still deletes the temporary index and the lock file, although the process keeps running, so the run loses the file it is building. An ignored signal should leave both files alone. SIGINT, SIGTERM and SIGHUP should clean up as before when they are not ignored.

`register_cleanup` installs `remove_on_signal` for every entry of `CLEANUP_SIGNALS` and only records the earlier action in `previous_actions`. It never looks at what that action was. The handler unlinks `cleanup_temporary` and `cleanup_lock` and then raises the signal again for the previous action to deal with. That order is right when the previous action ends the process. When the previous action is `SIG_IGN`, the raised signal is discarded and the process carries on without the two files.

Take a run started under nohup, where SIGHUP is already `SIG_IGN`, and let the terminal close. Under the present lines the handler replaces `SIG_IGN`, SIGHUP removes the temporary index and the lock, and the repeated signal does nothing. The indexer later calls `target.commit()`, which has to rename a file that no longer has a name, so the work is probably lost at the very end. With the lock file gone, a second run can also start alongside the first. Under the new lines SIGHUP stays `SIG_IGN`, the handler never runs, and both files remain. For SIGTERM with the action `SIG_DFL`, the handler is installed as it is now, so the files are removed and the process ends by the signal.

I want to decide this at registration, by reading the current action first and installing the handler only where that action is not `SIG_IGN`. The alternative is to keep the handler installed and have it return early for an ignored signal. That would still turn an ignored signal into a delivered one, which can interrupt a blocking system call with `EINTR`, because the handler is installed without `SA_RESTART`. Leaving the disposition untouched avoids that. Reading the action first also means that `previous_actions[i]` is filled before the handler can run for that signal.

`unregister_cleanup` needs the same condition. It should put back only the actions that were replaced; otherwise it could overwrite a handler that the program installs for an ignored signal while the target is alive. The recorded action is enough to tell the two cases apart, so no extra state is needed. If all three signals are ignored, `register_cleanup` still returns true and holds `cleanup_in_use` until it is unregistered, which is harmless. The choice is made once per target: a signal that becomes ignored after registration still has the handler replaced by whoever changes it, so that case needs nothing here.

A test should set SIGHUP to `SIG_IGN`, create an `IndexTarget`, raise SIGHUP, and check that the file named by `temporary()` and the lock file both still exist. It should then check that SIGHUP is still ignored once the target is destroyed. A companion case in a child process should send SIGTERM with the default action and check that both files are gone and that the child ended by SIGTERM.

@@ -88,6 +88,10 @@
 std::array<struct sigaction, CLEANUP_SIGNALS.size()> previous_actions;
 std::atomic<bool> cleanup_in_use{false};
 
+// Whether `action` ignores its signal, as nohup arranges for SIGHUP before it starts a
+// program.
+bool ignores_signal(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
 extern "C" void remove_on_signal(int signal) {
   unlink(cleanup_temporary);
   unlink(cleanup_lock);
@@ -97,8 +101,9 @@
   raise(signal);  // delivered once this handler returns, to the previous action
 }
 
-// Registers the files for removal on a signal; false when another target in this process
-// already has (only one run per process is covered).
+// Registers the files for removal on the cleanup signals, except those the process ignores:
+// they do not end the run, which still needs its files. False when another target in this
+// process already has (only one run per process is covered).
 bool register_cleanup(const std::string& temporary, const std::string& lock) {
   if (temporary.size() >= PATH_CAPACITY || lock.size() >= PATH_CAPACITY) return false;
   if (cleanup_in_use.exchange(true)) return false;
@@ -107,14 +112,20 @@
   struct sigaction action {};
   action.sa_handler = remove_on_signal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i)
-    sigaction(CLEANUP_SIGNALS[i], &action, &previous_actions[i]);
+  for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i) {
+    sigaction(CLEANUP_SIGNALS[i], nullptr, &previous_actions[i]);
+    if (ignores_signal(previous_actions[i])) continue;
+    sigaction(CLEANUP_SIGNALS[i], &action, nullptr);
+  }
   return true;
 }
 
+// Puts back the actions that register_cleanup replaced; an ignored signal was left alone.
 void unregister_cleanup() {
-  for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i)
+  for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i) {
+    if (ignores_signal(previous_actions[i])) continue;
     sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
+  }
   cleanup_in_use = false;
 }
 
